The fill bytes that tell the record's ranges apart often coincide for neighbouring salts, although the comment promises they never do. Data copied from the wrong table can then partly match unnoticed. Ranges filled with the audits' salts, 1 to 11, should differ at each index.

PatternByte computes `i * 2654435761u + salt * 40503u`, takes bits 16 to 23 and sets the low bit. The factor 40503 is smaller than 65536, so going from one salt to the next raises the extracted byte by at most one. When that step goes from an even value to the odd one above it, the OR with 1 hides it, and when there is no carry into bit 16 nothing changes at all. The comment above FillPattern says two filled tables never hold equal bytes, and that is not what the arithmetic gives.

Index 0 shows it. Salts 4, 5 and 6 give x values of 162012, 202515 and 243018, which shift to 2, 3 and 3, and all three become byte 3 after the OR. A comparison of a whole large table probably still fails somewhere when two tables are swapped, but a mix-up of only a few bytes can pass. With the salt shifted left by 17, the same three salts shift down to 8, 10 and 12 and give bytes 9, 11 and 13.

The shift by 17 is deliberate. Bit 16 is the one the OR overwrites, so the salt has to act on bits 17 to 23. Adding `salt << 17` leaves the lower 17 bits alone and adds the salt modulo 128 to those seven bits, so two different salts below 128 cannot meet at any index. A larger odd multiplier would only make coincidences rarer. Dropping the OR would give up the guarantee that a pattern byte is never zero, which the comment says is needed to tell it from a gap byte.

The worked example for index 0 and salt 1 has to change as well: x becomes 131072, which shifts to 2 and gives byte 3. The promise above FillPattern should say that it holds index by index, because equal values at different indices remain possible. The audits probably compare the file with the same filled memory and not with literal pattern values, so their expectations should hold. A test should pin down that salts 1 to 11 give distinct, non-zero bytes over a good run of indices; the present formula fails it at index 0, where salts 1 and 2 both give 1.

@@ -56,14 +56,15 @@
 // Bytes without a short period, so no two ranges of the record look alike; never zero.
 std::uint8_t PatternByte(std::size_t i, unsigned salt) {
     // Each index is scaled by a large odd multiplier and offset by the salt; bits 16 to 23 of the
-    // product become the byte.
-    const std::uint32_t x = static_cast<std::uint32_t>(i) * 2654435761u + salt * 40503u;
+    // sum become the byte. The salt is added from bit 17 up, above the bit that the OR below
+    // overwrites, so two salts below 128 never give the same byte at one index.
+    const std::uint32_t x = static_cast<std::uint32_t>(i) * 2654435761u + (salt << 17);
     // The OR with 1 sets the low bit, so a pattern byte is never zero and can always be told from
-    // a gap byte. For i = 0 and salt 1, x is 40503, which shifts to 0, giving byte 1.
+    // a gap byte. For i = 0 and salt 1, x is 131072, which shifts to 2, giving byte 3.
     return static_cast<std::uint8_t>((x >> 16) | 1);
 }
 
-// Callers pass a different salt for each range, so two filled tables never hold equal bytes.
+// Callers pass a different salt for each range, so two filled tables differ at every index.
 void FillPattern(void* data, std::size_t size, unsigned salt) {
     auto* p = static_cast<std::uint8_t*>(data);
     for (std::size_t i = 0; i < size; ++i)
@@ -129,6 +130,19 @@
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_at;
 };
+
+// The audits tell ranges apart by their fill: the salts they use must not meet at any index.
+TEST(DesignFileAudit, PatternsOfDifferentSaltsDifferAtEveryIndex) {
+    for (std::size_t i = 0; i < 4096; ++i) {
+        std::array<bool, 256> seen{};
+        for (unsigned salt = 1; salt <= 11; ++salt) {
+            const std::uint8_t byte = PatternByte(i, salt);
+            ASSERT_NE(byte, 0) << "index " << i << " salt " << salt;
+            ASSERT_FALSE(seen[byte]) << "index " << i << " salt " << salt;
+            seen[byte] = true;
+        }
+    }
+}
 
 TEST(DesignFileAudit, HeaderAndBlocksLieExactlyWhereTheLayoutPutsThem) {
     Design d;
